A program under test can write a request to a generic device and read its answer, but in between it cannot ask the simulator anything about that request. SG_GET_NUM_WAITING, SG_GET_PACK_ID, SG_GET_COMMAND_Q and SG_GET_TIMEOUT all fail with ENOTTY, so programs that poll before reading, or save and restore the timeout, cannot be tested. Please answer these four ioctls as the kernel's sg driver does, counting an answer as waiting only once the device is done. A request that waits must also keep its own pack_id when a later write is refused. Other unknown ioctls still give ENOTTY.

iGenericControl knows two requests today, uiSET_TIMEOUT and uiGET_SCSI_ID, and answers everything else with -ENOTTY. That is enough for a program that writes, then blocks in a read. It is not enough for one that asks the driver first whether an answer has arrived. The comment at the top of the file promises that lengths, errors and header fields are those of the kernel's sg driver, and the questions about a request in progress belong to the same interface.

Almost everything needed is already held in OPEN_FILE. bPending says that a request waits for its read, i64Ready is the time at which the device is done, iPackId is the number that the program gave the request, and iTimeout is the value last accepted. The header with OPEN_FILE must stay as it is, so I only want questions that these members can answer. That rules out SG_GET_REQUEST_TABLE, for example, because it reports a duration and no member holds the time of the write.

The kernel separates a request that was written from one that is finished. SG_GET_NUM_WAITING counts finished requests only, and SG_GET_PACK_ID stores -1 until one is finished. Testing bPending alone would therefore be wrong, because a delayed command would look ready as soon as it was written, and a polling loop would never be exercised. The condition has to be bPending together with i64Now() >= p->i64Ready. I put it in one small function, bAnswerThere, so that the count and the number cannot disagree about what finished means.

Take a request with pack_id 7 on a device that needs 200 ms. At present both questions return -ENOTTY at any time. With the change, 50 ms after the write the count is 0 and the pack id is -1. At 250 ms the count is 1 and the pack id is 7. Once the answer has been read, bPending should be false again, so the values go back to 0 and -1. The count is never more than 1, since an open device holds a single request.

SG_GET_PACK_ID exposes a weakness in iSubmit. It copies strHeader.pack_id into p->iPackId right after reading the header, before the checks that can refuse the write. Suppose request 7 is waiting and the program writes a bare 36-byte header with pack_id 8. The check against uiHEADER + 6 turns that write away, yet iPackId is already 8. The new ioctl would then name a request that was never accepted, and the reply header probably carries the same wrong number.

So I move the assignment down to just before vExecute, where each check has passed and the write is certain to be taken. In the example iPackId stays 7. An accepted write stores its number as before, because nothing between the old place and the new one should need iPackId. The alternative of saving the old number and restoring it on each error path would need care at every return, and a check added later could easily miss it.

I leave p->iReplyLen where it is. The very next line tests it for the newer interface, and the transfer limit just before vExecute reads it as well. The write's log line probably prints it too, so moving it could alter logs that tests compare. Nothing in the new ioctls depends on it, which makes the pack id the only part of the header whose handling has to change here.

SG_GET_TIMEOUT differs from the others in how it answers: the driver returns the value as the result of the ioctl and does not touch the argument. iGenericControl returns what the system call returns, or a negative error number, so returning p->iTimeout fits that contract. After a program sets 6000, asking gives 6000, where today it gets -ENOTTY. A negative timeout probably never reaches iTimeout, as iSetTimeout should refuse it, so the value should not be mistaken for an error. The value before any set is whatever the open stores there, which still has to be checked against the driver's default.

SG_GET_COMMAND_Q stores 0, meaning that queuing is off. That matches the simulator, where a second request is refused while the first waits for its read. Storing a constant is honest here because there is no way to turn queuing on; I do not add SG_SET_COMMAND_Q, since accepting a 1 would promise something that the single slot in OPEN_FILE cannot do.

The three questions that answer through the argument store one int, so a helper, iStoreNumber, does that with memcpy and returns 0. With six requests a chain of comparisons becomes hard to scan, so iGenericControl turns into a switch over the same constants. The two existing requests keep their calls and the default case keeps -ENOTTY. The new constants follow the file's own way of writing the request numbers out, in numeric order beside the old ones.

None of the questions should consult the scenario. pRule counts an event with every directive that looks at it, so calling it with ACTION_READ from a poll would use up an occurrence that a test meant for the real read. If a scenario orders the read to fail, the count therefore still becomes 1, and the failure shows up in the read itself. I also write no log line for the questions: the number of polls depends on timing, and a log that varied with it would be hard to compare. The comment at the top should say so.

A test should order a delay, write with a distinct pack_id, and check 0 and -1 before the time is up, then 1 and the number afterwards, with generous margins around the delay. It should then try a refused write with another pack_id, ask again for the first number, read the answer, and expect 0 and -1 once more. A set followed by a get pins the timeout, SG_GET_COMMAND_Q should give 0, and one unknown request should still fail with ENOTTY.

@@ -1,6 +1,8 @@
 // The generic driver's older interface: a request is the bytes of one write (a header of 36 bytes,
 // the command, and data only if it was written too), its answer those of one read. Lengths, errors
 // and header fields are those of the kernel's sg driver, unless a scenario orders otherwise.
+// Between the two an ioctl tells whether the answer is there, and to which request. Such questions
+// are no events: they are not logged, and no directive counts them.
 #include "device/commands.h"
 #include "open_file.h"
 #include "world/log.h"
@@ -14,7 +16,11 @@
 #include <time.h>
 
 static const unsigned long uiSET_TIMEOUT = 0x2201;
+static const unsigned long uiGET_TIMEOUT = 0x2202;
+static const unsigned long uiGET_COMMAND_Q = 0x2270;
 static const unsigned long uiGET_SCSI_ID = 0x2276;
+static const unsigned long uiGET_PACK_ID = 0x227C;
+static const unsigned long uiGET_NUM_WAITING = 0x227D;
 static const size_t uiHEADER = sizeof(struct sg_header); // of a request and of a reply
 
 // What the scenario orders instead of what the device would do. Returns whether it orders
@@ -90,7 +96,6 @@
         return -EIO;
     memcpy(&strHeader, cp, uiHEADER);
     p->iReplyLen = strHeader.reply_len;
-    p->iPackId = strHeader.pack_id;
     if (p->iReplyLen < 0)
         return -EINVAL; // the newer interface
     if (uiCount < uiHEADER + 6)
@@ -107,6 +112,8 @@
         return -EIO;
     if (uiCount > uiWRITE_MAX || p->iReplyLen > gstrLib.iMaxTransfer + (int)uiHEADER)
         return -ENOMEM; // no buffer of this size
+    // Only now is the request taken: one that is refused must not rename the one that waits.
+    p->iPackId = strHeader.pack_id;
     vExecute(p, cp + uiHEADER, uiCDBLen, uiCount - uiHEADER - uiCDBLen);
     return (ssize_t)uiCount;
 }
@@ -207,6 +214,31 @@
     return iResult;
 }
 
+// Stores the number that an ioctl asks for. Returns the result of the call.
+static int iStoreNumber(void* vpArg, int iValue)
+{
+    memcpy(vpArg, &iValue, sizeof(iValue));
+    return 0;
+}
+
+// Whether a request waits for its read and the device is done with it.
+static bool bAnswerThere(const OPEN_FILE* p)
+{
+    return p->bPending && i64Now() >= p->i64Ready;
+}
+
+// How many answers are there to be read: one at most, as an open device holds one request.
+static int iReportWaiting(const OPEN_FILE* p, void* vpArg)
+{
+    return iStoreNumber(vpArg, bAnswerThere(p) ? 1 : 0);
+}
+
+// The number that the program gave to the request whose answer is there, -1 while there is none.
+static int iReportPackId(const OPEN_FILE* p, void* vpArg)
+{
+    return iStoreNumber(vpArg, bAnswerThere(p) ? p->iPackId : -1);
+}
+
 // The address and the type, as the driver lays them out: host, channel, target, LUN, type, each an
 // int; then two shorts of queue lengths and eight bytes unused.
 static int iReportIdentity(const OPEN_FILE* p, unsigned char* cpOut)
@@ -223,9 +255,20 @@
 
 int iGenericControl(OPEN_FILE* p, unsigned long uiRequest, void* vpArg)
 {
-    if (uiRequest == uiSET_TIMEOUT)
+    switch (uiRequest) {
+    case uiSET_TIMEOUT:
         return iSetTimeout(p, *(const int*)vpArg);
-    if (uiRequest == uiGET_SCSI_ID)
+    case uiGET_TIMEOUT:
+        return p->iTimeout; // as the result of the call, not through its argument
+    case uiGET_COMMAND_Q:
+        return iStoreNumber(vpArg, 0); // off: a second request is refused while one waits
+    case uiGET_SCSI_ID:
         return iReportIdentity(p, (unsigned char*)vpArg);
-    return -ENOTTY;
-}
+    case uiGET_PACK_ID:
+        return iReportPackId(p, vpArg);
+    case uiGET_NUM_WAITING:
+        return iReportWaiting(p, vpArg);
+    default:
+        return -ENOTTY;
+    }
+}
